A bar item carries an enabled flag, but labels, tab strips and panels ignore it. A disabled one draws its text exactly like an enabled one, and a disabled tab strip still lets the user switch tabs. An owner that disables part of a bar therefore gives the user no sign of it, and the strip can still change under a press.

Labels, tab captions and panel texts of disabled items should appear in the same greyed text that Draw3D already uses, and a disabled tab strip should ignore presses. Enabled items must look and behave as they do now.

The greyed look already exists, but only inside Draw3D. When isEnabled is false, that function copies the font, sets its weight to 0, takes the face colour and darkens each channel by 70. The label branch of Behave, DrawTabs and DrawPanel do nothing comparable: they hand the item's style straight to FromStyle, Button3D and DrawTextStyle. The enabled flag has no influence on those three calls, so an owner that clears it sees the same text as before.

The tab strip has a second problem. The first check in SelectTab returns early only when HitTest fails, and a press inside a disabled strip goes on to the local mouse position and the rest of the selection. Greying the captions without stopping the press would be worse than today, because the strip would look inactive and still react. Both parts belong together.

I want one definition of disabled text, so I move the font calculation out of Draw3D into a file-local DisabledFont that takes the font and the face colour. Draw3D then calls it in its disabled path, with the same face colour and the same three steps. Its enabled path keeps drawing with cellStyle.font and returning. That matters because Draw3D has callers beyond the bar items: CanvasButton passes its own flag, and GridPainter passes true. Both should get the same drawing as now.

The other three places need a whole CellStyle and not only a font, because the painter calls they make take one. A second helper, StyleFor, returns a copy of the style and replaces the font in that copy when the item is disabled. I could instead change style.font on the item while drawing and restore it afterwards, but then the owner's configuration would depend on the restore always happening. A copy leaves the item's own font alone, so switching the flag back on brings the original colour and weight back at the next draw.

Another option is to draw the tabs through Draw3D, which already accepts an enabled flag. I decide against it because DrawTabs uses Button3D, and the two need not agree on every detail of edges and text. Enabled tabs could then change by accident. Keeping Button3D and giving it a different style confines the difference to the font. The cost is one style copy for each draw of a label, strip or panel, including enabled ones, which is small next to the drawing itself.

Take a label with a fill colour of 192, 192, 192 and a black font of weight 700. With enabled at 0, the present code passes that style unchanged to FromStyle, so the text is black and bold. With StyleFor, the font passed on has weight 0 and the colour 122, 122, 122, while the fill, the pen and the placement are the same as before. With enabled at 1, the copy equals the original style, and the label is drawn as it is today.

A dark face is the edge case for the colour. For a fill of 50, 50, 50, subtracting 70 goes below zero, and AddClamped stops each channel at 0, so the disabled text is black on a dark face. That is weak contrast, but Draw3D already gives the same result for such a face, and I prefer one consistent rule to a special case here. The shade also comes from the fill colour when the fill itself is not visible, so a label without a painted background still greys according to that colour.

In DrawTabs the style is used twice for captions: once in the loop over all labels and once when the selected tab is drawn again over its neighbours. Both have to use the greyed copy, otherwise the selected caption would stand out in its normal font on a disabled strip. The frame and the line that opens the tab into the page use only the fill colour and the pen width, which StyleFor does not touch, so they can go on reading style directly. The selected tab therefore still stands in front.

For the press, I add the flag to the first condition of SelectTab. A disabled strip then returns before it reads the local mouse position, so it changes nothing and posts nothing to the queue. I leave the slider out of this work. It goes through SliderItem, and how it should look and react while disabled is a question for that class.

A test should press another caption of a strip with enabled at 0 and expect value to stay and the queue to stay empty, then set enabled to 1 and expect the same press to select the tab. For the drawing, it should compare the text colour of a disabled label, panel and tab caption with the face darkened by 70, include the selected tab, and check that the item's style.font is unchanged afterwards. A disabled Draw3D call should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Gives each kind of bar item its drawing and mouse handling. Behave picks the handler by kind and
  * event; handlers change the item's own state and post an event for the owner, but do not repaint,
  * so the owner has to draw the bar again to show the change. Mouse handlers depend on the position
- * pointer that the bar sets before calling Behave.
+ * pointer that the bar sets before calling Behave. Labels, tab strips and panels grey their text
+ * while the enabled flag is off, as Draw3D does for buttons, and a disabled strip ignores presses.
  */
 #include "ui/canvas/ButtonItem.h"
 
@@ -12,6 +13,29 @@
 
 constexpr int kTabWidth = 60;
 constexpr int kTabHeight = 20;
+
+// Disabled text is a darker shade of the face in normal weight; the copy leaves the caller's font
+// as it was.
+FontStyle DisabledFont(const FontStyle& font, Color face)
+{
+    FontStyle grey = font;
+    grey.weight = 0;
+    grey.color = face;
+    grey.color.AddClamped(-70, -70, -70);
+    return grey;
+}
+
+// The style an item is drawn with. Only the font differs for a disabled item; fill, pen and
+// placement stay, so the item keeps its shape. The item's own style is left alone, so enabling it
+// again brings the normal text back.
+CellStyle StyleFor(const CellStyle& style, bool isEnabled)
+{
+    CellStyle shown = style;
+    if (!isEnabled) {
+        shown.font = DisabledFont(style.font, style.fill.color);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -84,7 +108,8 @@
 
 void ButtonItem::SelectTab(IntPairList& queue)
 {
-    if (!HitTest()) {
+    // A disabled strip keeps its selected tab and posts nothing.
+    if (!HitTest() || !enabled) {
         return;
     }
     const Point local = LocalMouse();
@@ -121,20 +146,17 @@
         cell.DrawTextWith(text, cellStyle.font, cellStyle.placement);
         return;
     }
-    // Disabled text is a darker shade of the face in normal weight; the copy leaves the caller's
-    // style as it was.
-    FontStyle grey = cellStyle.font;
-    grey.weight = 0;
-    grey.color = face;
-    grey.color.AddClamped(-70, -70, -70);
-    cell.DrawTextWith(text, grey, cellStyle.placement);
+    cell.DrawTextWith(text, DisabledFont(cellStyle.font, face), cellStyle.placement);
 }
 
 void ButtonItem::DrawTabs()
 {
     const int width = static_cast<int>(style.pen.width);
+    // Every caption uses this style, the selected one below too, so that a disabled strip is
+    // greyed as a whole.
+    const CellStyle shown = StyleFor(style, enabled);
     for (int i = 1; i <= labels.GetCount(); ++i) {
-        painter.FixedCell(kTabHeight, kTabWidth, 1, i).Button3D(labels[i], false, style);
+        painter.FixedCell(kTabHeight, kTabWidth, 1, i).Button3D(labels[i], false, shown);
     }
     painter.InsetMargins(0, kTabHeight - 1, 0, 0).Draw3DFrame(style.fill.color, width, false);
     // The value can lie outside the captions, for example 1 when there are none; then no tab is
@@ -148,14 +170,14 @@
     CellPainter selected = painter.FixedCell(kTabHeight, kTabWidth, 1, value);
     selected.rect.left -= 1;
     selected.rect.right += 1;
-    selected.Button3D(labels[value], false, style);
+    selected.Button3D(labels[value], false, shown);
     selected.BottomEdge().Line(width, style.fill.color);
 }
 
 void ButtonItem::DrawPanel()
 {
     painter.Fill(style.fill.color);
-    painter.DrawTextStyle(label, style);
+    painter.DrawTextStyle(label, StyleFor(style, enabled));
     painter.DrawBorders(borders);
 }
 
@@ -170,7 +192,7 @@
     switch (kind) {
         case kLabel:
             if (event == kDraw) {
-                painter.FromStyle(label, style);
+                painter.FromStyle(label, StyleFor(style, enabled));
             }
             break;
         case kPushButton:
